Several ridge tests can pass even when a filter's output is wrong. The stripe checks for normalisation and the inverted LoG reuse a buffer that already holds acceptable values, and the repair test starts from a valid grey value. The directional maxima are compared on only a few pixels. Buffers handed to refused repair calls are never inspected, and the allocation-failure loop can finish without checking anything.

Make these tests notice unwritten, leftover or misplaced pixels. The maxima tests should also cover bright corner pixels for directions 0 and 90. Keep the existing expectations.

The weakness here is in what the tests accept, not in anything I know to be wrong in the filters. A check on an output plane is only worth something if a pixel that was never written, or was written in the wrong place, makes it fail. The orientation test already follows that idea: it fills `ori` with 999, so an unwritten pixel breaks the limit of 179. The other tests in question do not follow it consistently.

`InvertedLoG` shows the problem most clearly. The flat image leaves `out` at 255 everywhere, and the same vector then goes into the stripes call. Afterwards the test only asks for a minimum of 0 and a maximum of 255. If the second call wrote a single 0 and nothing else, the minimum would be 0 and the leftover pixels would supply the 255, so both checks would pass.

`DirectionalNormalize` has the same flaw with different numbers. The flat image leaves zeros behind, and the stripes check requires each value to be at most 255 and the largest to exceed 200. A call that wrote one pixel of 230 and skipped the rest would satisfy both conditions, because the leftover zeros are within the limit.

`TextureRepair` uses a fresh vector, but fills it with 7, which is a legitimate grey value. A skipped pixel keeps its 7 and hides between the required minimum of 0 and maximum of 255. If the fill is 999 instead, one skipped pixel raises the maximum to 999 and the existing comparison with 255 fails without any change to that comparison.

I therefore want one named fill, `kUnwritten`, with the value 999 that the orientation test already uses. It lies above both 255 and 179, and it also fits in the `int16_t` plane of the inverted LoG. Refilling between two calls is enough for the stripe tests, and their existing conditions become strict by themselves. Declaring a second vector for each stripes call would work as well, but a refill keeps the tests shorter. The flat-image checks compare the whole plane with an exact expected value, so they need no different fill.

The directional maxima need more than a fill. Today the along case checks row 4 and one pixel above the centre, and the across case checks column 4 and one pixel to the right of the centre. A stray 200 at row 0, column 0 would go unnoticed in both cases. I prefer to compare the whole plane with an expected one built by a small helper, `LineOf200`, and to keep the per-pixel checks because their messages give the position directly.

The position of the bright pixel also matters. In the 9 by 9 image it sits at row 4, column 4, which is 4 pixels from every edge, while the search reaches 3. Suppose an implementation forgot to skip points outside the image and simply computed an index. For row 5, column 0, which is index 45, three steps to the left end at index 42, and the bright pixel is at index 40. Such a lookup only finds the ground value of 10, so even a whole-plane comparison on this image would pass.

Placing the 200 in a corner exposes that mistake. In an image of 7 rows and 10 columns with the bright pixel at row 0, column 9, the pixel at row 1, column 0 has index 10, and one unchecked step to the left reads index 9. It would become 200 where 10 is expected. All four corners are worth covering, because different corners expose steps past different ends of a line, and the unequal sides help to reveal swapped dimensions.

I also run the corner case for directions 0 and 90. With direction 0 the along search follows the row and the across search follows the column, and with direction 90 the two swap. The header states that the maxima cover steps 1 to 3 both ways and that points outside the image are skipped, so the expected plane follows from that contract. I leave diagonals out, because the expected pixels would depend on rounding and on the sign convention for rows, and those checks deserve their own reasoning.

In the repair test, the calls refused with -1 and -3 receive `keep`, but nothing looks at it afterwards. The header says that the output is written only on 0, so a comparison with an untouched plane belongs after the last refusal. One comparison covers the calls together, because they share the same buffer and a changed pixel would normally stay changed. The untouched plane can also serve the allocation loop.

That loop has two ways of passing without checking anything. If `total` were 0, its body would never run. If each injected failure came back with `rc` equal to 0, the body would run, but the block guarded by `rc != 0` would not. I want an assertion that at least one allocation was counted, and a counter showing that at least one failure was reported. The repair documents -2 for missing memory, so requiring one reported failure asks for nothing beyond its contract.

The case where `rc` is 0 under an injected failure is legitimate, because the present comment says that failures in the optional envelope step are skipped. However, success should still mean a complete output, and today that output is ignored. With the plane filled with 999, a maximum of at most 255 shows that each pixel was replaced by a value in the grey range. I do not demand an exact minimum of 0 or maximum of 255 there, since I would be guessing how the result is stretched when the envelope is missing.

`ForEachAllocFailure` in the support header could replace the loop and the counting run. I keep the explicit loop because it already arms each failure correctly, and the defect is only in what it checks. Switching would still need the count of reported failures and the check on success, so it would move code around without making the test stricter.

No existing expectation is loosened. The accepted return codes stay -2, -3, -4 and -5, and the limits on the stripe outputs keep their values. The comment in the orientation test that mentions 999 has to refer to the named fill instead. The one thing to confirm by running the suite is that the filters meet the stricter checks, which their documented behaviour says they should.

@@ -19,6 +19,10 @@
 namespace {
 
 using U16 = std::vector<uint16_t>;
+
+// Fill for output planes that are checked against a range. It lies above the grey values, which end
+// at 255, and above the directions, which end at 179, so a pixel that a call skipped fails the check.
+constexpr uint16_t kUnwritten = 999;
 
 TEST(Ridge, FastAtan2Deg) {
     EXPECT_EQ(ZvFastAtan2Deg(0, 1), 0.0f);
@@ -66,10 +70,10 @@
     const int rows = 30, cols = 32;
     for (bool horizontal : {true, false}) {
         const U16 img = Stripes(rows, cols, horizontal);
-        // The fill of 999 makes a pixel that was never written fail the 179 limit below. That
+        // A pixel that was never written keeps kUnwritten and fails the 179 limit below. That
         // limit covers the whole image, while the exact direction is required only 6 pixels in
         // from the border.
-        U16 ori(img.size(), 999);
+        U16 ori(img.size(), kUnwritten);
         ASSERT_EQ(ZvRidgeOrientation_16u(img.data(), rows, cols, ori.data()), 0);
         for (int y = 6; y < rows - 6; ++y)
             for (int x = 6; x < cols - 6; ++x) ASSERT_EQ(ori[y * cols + x], horizontal ? 0 : 90) << y << "," << x;
@@ -77,9 +81,22 @@
     }
 }
 
+// What a maximum with a reach of 3 pixels each way makes of a single 200 at (cy, cx) on a ground of
+// 10. The search runs along the row if in_row is set and down the column otherwise.
+U16 LineOf200(int rows, int cols, int cy, int cx, bool in_row) {
+    U16 want(rows * cols, 10);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int beside = in_row ? y - cy : x - cx;
+            const int away = in_row ? x - cx : y - cy;
+            if (beside == 0 && std::abs(away) <= 3) want[y * cols + x] = 200;
+        }
+    return want;
+}
+
 TEST(Ridge, DirectionalMaxSpreadsAlongAndAcross) {
     const int rows = 9, cols = 9;
-    U16 img(rows * cols, 10), dst(img.size());
+    U16 img(rows * cols, 10), dst(img.size(), kUnwritten);
     img[4 * cols + 4] = 200;
     const U16 along(img.size(), 0);  // direction 0: along the row
     ZvDirectionalMax_16u(img.data(), along.data(), rows, cols, dst.data());
@@ -87,11 +104,35 @@
     // row above stays at 10, so the maximum runs along a line, not over a square.
     for (int x = 0; x < cols; ++x) EXPECT_EQ(dst[4 * cols + x], std::abs(x - 4) <= 3 ? 200 : 10) << x;
     EXPECT_EQ(dst[3 * cols + 4], 10);
+    EXPECT_EQ(dst, LineOf200(rows, cols, 4, 4, true));
+    // Refilled so that no pixel of the first call can stand in for one of the second.
+    std::fill(dst.begin(), dst.end(), kUnwritten);
     // The same direction map is passed, but the search now runs at right angles to it, down the
     // column.
     ZvCrossDirectionalMax_16u(img.data(), along.data(), rows, cols, dst.data());
     for (int y = 0; y < rows; ++y) EXPECT_EQ(dst[y * cols + 4], std::abs(y - 4) <= 3 ? 200 : 10) << y;
     EXPECT_EQ(dst[4 * cols + 5], 10);
+    EXPECT_EQ(dst, LineOf200(rows, cols, 4, 4, false));
+}
+
+TEST(Ridge, DirectionalMaxAtTheCorners) {
+    // In the test above the 200 is 4 pixels from every edge, so a search that wrongly leaves the
+    // image never meets it. In a corner it does: a step past the end of one row lands on the 200 in
+    // the next. The unequal sides help to show rows and columns that were swapped.
+    const int rows = 7, cols = 10;
+    for (int d : {0, 90}) {
+        const U16 ori(rows * cols, uint16_t(d));
+        for (int cy : {0, rows - 1})
+            for (int cx : {0, cols - 1}) {
+                U16 img(ori.size(), 10), dst(ori.size(), kUnwritten);
+                img[cy * cols + cx] = 200;
+                ZvDirectionalMax_16u(img.data(), ori.data(), rows, cols, dst.data());
+                EXPECT_EQ(dst, LineOf200(rows, cols, cy, cx, d == 0)) << d << " " << cy << "," << cx;
+                std::fill(dst.begin(), dst.end(), kUnwritten);
+                ZvCrossDirectionalMax_16u(img.data(), ori.data(), rows, cols, dst.data());
+                EXPECT_EQ(dst, LineOf200(rows, cols, cy, cx, d == 90)) << d << " " << cy << "," << cx;
+            }
+    }
 }
 
 TEST(Ridge, DirectionalNormalize) {
@@ -101,6 +142,8 @@
     ASSERT_EQ(ZvDirectionalNormalize_16u(flat.data(), rows, cols, out.data()), 0);
     EXPECT_EQ(out, U16(flat.size(), 0));  // the envelopes meet
     const U16 img = Stripes(rows, cols, false);
+    // The zeros left by the flat image would pass the limit below.
+    std::fill(out.begin(), out.end(), kUnwritten);
     ASSERT_EQ(ZvDirectionalNormalize_16u(img.data(), rows, cols, out.data()), 0);
     for (uint16_t v : out) EXPECT_LE(v, 255);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 200);
@@ -115,6 +158,8 @@
     // A constant image has no range to stretch and ends at 255, not 0.
     EXPECT_EQ(out, std::vector<int16_t>(flat.size(), 255));
     const U16 img = Stripes(rows, cols, true);
+    // The 255s left by the flat image would supply the maximum expected below.
+    std::fill(out.begin(), out.end(), kUnwritten);
     ASSERT_EQ(ZvInvertedLoG_16u(img.data(), rows, cols, out.data()), 0);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255);
@@ -129,29 +174,39 @@
     // remainder would wrap below zero. Stripes plus noise stay within 8 to 248, so the clamp is
     // only a guard.
     for (auto& v : img) v = uint16_t(std::clamp<int>(v + int(rng() % 41) - 20, 0, 254));
-    U16 out(img.size(), 7);
+    U16 out(img.size(), kUnwritten);
     ASSERT_EQ(ZvRidgeTextureRepair_16u(img.data(), rows, cols, out.data()), 0);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255);
-    U16 keep(img.size(), 7);
+    const U16 untouched(img.size(), kUnwritten);
+    U16 keep = untouched;
     EXPECT_EQ(ZvRidgeTextureRepair_16u(img.data(), 3, cols, keep.data()), -1);
     // Three rows are refused as bad input with -1; four pass that check but give -3, the same code
     // the inverted LoG returns for four rows.
     EXPECT_EQ(ZvRidgeTextureRepair_16u(img.data(), 4, cols, keep.data()), -3);
     EXPECT_EQ(ZvRidgeTextureRepair_16u(nullptr, rows, cols, keep.data()), -1);
+    EXPECT_EQ(keep, untouched);  // none of the refused calls may write
     zvtest::ResetAllocCount();
     ASSERT_EQ(ZvRidgeTextureRepair_16u(img.data(), rows, cols, out.data()), 0);
     const int total = zvtest::AllocCount();
+    ASSERT_GT(total, 0);  // otherwise the loop below checks nothing
+    int reported = 0;
     for (int k = 0; k < total; ++k) {
         zvtest::AllocFault f(k);
-        U16 o(img.size(), 7);
+        U16 o = untouched;
         const int32_t rc = ZvRidgeTextureRepair_16u(img.data(), rows, cols, o.data());
-        // Failures inside the optional envelope step are skipped.
-        if (rc != 0) {
-            EXPECT_TRUE(rc == -2 || rc == -3 || rc == -4 || rc == -5) << k << " " << rc;
-            EXPECT_EQ(o, U16(img.size(), 7));
+        if (rc == 0) {
+            // Failures inside the optional envelope step are skipped. The call then counts as a
+            // success and must still write the whole output.
+            EXPECT_LE(*std::max_element(o.begin(), o.end()), 255) << k;
+            continue;
         }
-    }
+        ++reported;
+        EXPECT_TRUE(rc == -2 || rc == -3 || rc == -4 || rc == -5) << k << " " << rc;
+        EXPECT_EQ(o, untouched) << k;
+    }
+    // If every failure were swallowed, the checks on the error path would never have run.
+    EXPECT_GT(reported, 0);
 }
 
 }  // namespace
